The killed-run backup test is harder to follow than what it checks. It spells out starting the program twice. The rule that names the source files is written once when they are created and again, in reverse, when an archive entry is matched to its contents, so the two can drift apart. The polling for a large enough archive and the killing of the child sit inline as loop and status handling. Please tidy this so that the test body reads as its own steps, with every check, skip message, limit and wait kept as it is.

The test has three jobs mixed together: preparing a home with files to back up, running a backup in a child process and killing it, and checking what is left. The checks are the interesting part, but a reader gets to them through start-up boilerplate, a polling loop with its condition tested in two places, and raw wait status handling. None of this is wrong today. The cost is that anyone changing the scenario has to work out which lines are the scenario and which are plumbing.

The clearest duplication is the start of the program. The same three statements, a ScriptedPort, a TProgramCore on that port with no arguments, and Start, appear once in the block that writes the settings and again in the child. I put them in a small struct, StartedProgram, whose constructor calls Start. The port is declared before the core, so it is constructed first and destroyed last, which is the order the local variables have now. That matters because the core takes the port by reference and, as its header says, shuts down in its destructor if nobody called Shutdown before.

A function returning a started core would be the obvious alternative, but TProgramCore is neither copyable nor movable and needs the port to outlive it. I would have to return a pointer and keep the port alive somewhere else. A function taking a callback would work, but it would wrap the child's work in a lambda for no gain. A struct holding both objects keeps the lifetimes visible in the scope that uses them.

The two uses end differently, and that has to stay so. In the first block the program goes out of scope at the closing brace, so its shutdown runs before the catalog index is read and before the fork. In the child, _exit(0) comes while the program is still in scope, so no destructor runs there. The struct changes neither point, because it is declared exactly where the separate objects are declared now and _exit stays after RunBackup.

The second duplication is less obvious. The files are written as "/f" followed by 100 + i, and the check at the end looks for the last "/f" in the stored name, parses the rest and subtracts 100. These are two halves of one rule. If somebody changed the starting number in only one of them, the test would compare an entry with the wrong contents or index outside the vector. I put the two directions next to each other as SourceName and SourceIndex, sharing FirstFileNumber.

For i equal to 7, the present code writes the file "/f107" below the data folder. A stored name ending in "/f107" gives the text "107", which parses to 107, and subtracting 100 gives index 7. SourceName(7) gives the same "/f107", and SourceIndex on the same stored name gives 7 again. The last of the 40 files is "/f139" and maps back to 39. The deletion record is still skipped before the index is computed, so SourceIndex only sees the names of source files.

The polling loop currently carries archiveFile as both its result and its stop condition, and it tests for emptiness a second time to decide whether to sleep. As WaitForArchive it can simply return when it finds a file and sleep otherwise. The numbers stay: up to 12000 rounds with 5 milliseconds between them, which is the minute that the skip message speaks of. The size test stays strictly greater, so a file of exactly 6,000,000 bytes is not enough and one of 6,000,001 bytes is. An empty string still means that the time ran out.

There is one small difference in that function. If a single scan found two files over the limit, the present loop would keep the last one, while the function returns the first. A run writes one archive under a partial name in its destination, so a second large file in dest is probably never there in this scenario. Keeping an assignment without a return only to preserve that choice would bring back the awkward shape for nothing.

Killing the child becomes KillAndReap, which sends SIGKILL, waits, and returns whether a signal ended the process. The order in the test is the same as now: the child is killed and reaped even when no archive was found, and only then do the two skips follow, first the one for a finished run and then the one for a run that did not get far enough. I keep GTEST_SKIP in the test body, because it returns from the function it stands in, and inside a helper it would not end the test.

No new case is needed, since this test already exercises all of the helpers. What it has to keep pinning down is that each recovered entry is compared with the contents it was written from, and that the comparison still prints the entry's name on failure. Both remain in the final EXPECT_EQ. The helpers need no further headers, because they use only what the test already uses. I keep them in this file's unnamed namespace, as they serve this scenario.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// The program, started; it shuts down at the end of the scope.
+struct StartedProgram {
+  StartedProgram() { core.Start(); }
+
+  platform::ScriptedPort port;
+  engine::TProgramCore core{port, {}};
+};
+
+// The name of source file i below its folder, and i back from the stored
+// name of its entry.
+constexpr int FirstFileNumber = 100;
+std::string SourceName(int i) { return "/f" + std::to_string(FirstFileNumber + i); }
+size_t SourceIndex(const std::string& storedName) {
+  return size_t(std::stoi(storedName.substr(storedName.rfind("/f") + 2)) - FirstFileNumber);
+}
+
+// The file in folder that has grown beyond size bytes; empty when none has
+// within a minute.
+std::string WaitForArchive(const std::string& folder, size_t size) {
+  for (int i = 0; i < 12000; ++i) {
+    for (auto& e : fs::directory_iterator(folder))
+      if (fs::file_size(e.path()) > size) return e.path().string();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+// Kills child and waits for its end; false when it had ended by itself.
+bool KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
 // A run killed in the middle of its archive leaves the settings readable
 // with Backingup set, the catalog index as it was, and an archive whose
 // complete entries can all be had back.
@@ -37,39 +72,28 @@
   for (int i = 0; i < 40; ++i) {
     std::string bytes(1'500'000, '\0');
     for (auto& c : bytes) c = char(random());
-    testing_support::WriteWhole(data + "/f" + std::to_string(100 + i), bytes);
+    testing_support::WriteWhole(data + SourceName(i), bytes);
     contents.push_back(std::move(bytes));
   }
   const std::string working = home.WorkingFolder();
   {
-    platform::ScriptedPort port;
-    engine::TProgramCore core(port, {});
-    core.Start();
-    core.Settings().WriteString("Job0", "BackupPath", data);
-    core.Settings().WriteString("Main", "BackupPath", dest);
+    StartedProgram program;
+    program.core.Settings().WriteString("Job0", "BackupPath", data);
+    program.core.Settings().WriteString("Main", "BackupPath", dest);
   }
   const std::string index = platform::ReadFileText(working + "catalog/catalog.log");
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    platform::ScriptedPort port;
-    engine::TProgramCore core(port, {});
-    core.Start();
-    engine::TBackupRun(core.Settings(), core.WorkingFolder(), core.DeviceLog(), port).RunBackup(0);
+    StartedProgram program;
+    auto& core = program.core;
+    engine::TBackupRun(core.Settings(), core.WorkingFolder(), core.DeviceLog(), program.port).RunBackup(0);
     _exit(0);
   }
   // Kill it once a few entries are in the archive.
-  std::string archiveFile;
-  for (int i = 0; i < 12000 && archiveFile.empty(); ++i) {
-    for (auto& e : fs::directory_iterator(dest))
-      if (fs::file_size(e.path()) > 6'000'000) archiveFile = e.path();
-    if (archiveFile.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) GTEST_SKIP() << "the run finished before it could be killed";
+  const std::string archiveFile = WaitForArchive(dest, 6'000'000);
+  if (!KillAndReap(child)) GTEST_SKIP() << "the run finished before it could be killed";
   if (archiveFile.empty()) GTEST_SKIP() << "the run did not get far enough within a minute";
 
   settings::TSECURITYINI ini(working + "tallowickbackup.ini", settings::ProgramPassphrases);
@@ -90,8 +114,7 @@
     archive::MemoryStream out;
     a.ExtractToStream(item.name, out);
     if (item.name == engine::DeletionRecordName) continue;  // the run's own record, written first
-    int n = std::stoi(item.name.substr(item.name.rfind("/f") + 2)) - 100;
-    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), contents[size_t(n)]) << item.name;
+    EXPECT_EQ(std::string(out.Data().begin(), out.Data().end()), contents[SourceIndex(item.name)]) << item.name;
   }
 }
 
